Converting to UTF-8 should always give well-formed UTF-8, and turning text into a path should treat malformed text predictably on Windows. Today utf8::encode writes bytes for surrogates and for values above U+10FFFF, which our own validity check then rejects. On Windows, utf8::text_path leaves malformed UTF-8 to the standard library, so the outcome is not ours to define. Both should put U+FFFD in place of what cannot be represented, as utf8::decode does. Valid input must convert as it does now, and where paths are native bytes, text_path must keep passing the bytes through unchanged.

The header describes this module's encoding as the one the WHATWG Encoding Standard defines, and that standard encodes scalar values only. The encode loop does not hold to that. It looks at nothing but the size of each char32_t: below 0x80, below 0x800, below 0x10000, and everything else. A surrogate is below 0x10000, so it gets the three-byte form like any other character, and a value above 0x10FFFF falls into the last branch, which has no upper limit.

Two inputs show the result. For the single value 0xD800, the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so encode returns ED A0 80. For 0x110000, the last branch gives F4 90 80 80. Both strings look like UTF-8 in their bit patterns, but is_valid_utf8 returns false for each: the first decodes to a surrogate and the second to a value above 0x10FFFF. So one function in this file produces text that another function in the same file refuses.

With larger values it becomes worse than a rejected string. The lead byte is 0xF0 | (c >> 18) cast to char, so for a big enough c the shifted part no longer fits the payload bits and changes the marker bits of the lead. The value 0x200000, for instance, gives a lead of F8, which is not a lead byte at all. The signature accepts any std::u32string_view, so the function should have a defined answer for these values too.

The second gap is text_path. It copies the text into a std::u8string and hands that to std::filesystem::path. For well-formed text that is right, because the library reads char8_t as UTF-8. For malformed text on Windows, the conversion to UTF-16 happens inside the library, and the result is whatever that implementation chooses; most probably it throws. Nothing in the declaration of text_path prepares a caller for that, and path_text, the function that goes the other way for display, is deliberately lossy and always returns a string.

For encode, the answer is to replace each value that is not a scalar value with U+FFFD before choosing the sequence length. Then 0xD800 gives EF BF BD, and so does 0x110000. I do the replacement at the top of the loop instead of adding a check to the three-byte and four-byte branches, because the branches then stay plain bit arithmetic. The comments in those branches can state what is now guaranteed: no surrogate reaches the E0 form, and c >> 18 is at most 4, so the lead stays within F0 to F4.

I considered joining a high and a low surrogate that stand next to each other in the char32_t text into one code point. I decide against it. A std::u32string_view is a sequence of code points and not of UTF-16 units, so a pair in it is two bad values and becomes two U+FFFD. Joining them would hide a mistake in whoever built the string. Returning an optional or throwing is no better, since every caller uses the returned std::string directly.

The rule for a scalar value already exists in is_valid_utf8, written out as a bound of 0x10FFFF and a range from 0xD800 to 0xDFFF. I move that rule into one small constexpr function, is_scalar_value, and call it from both the validator and the encoder. That way the two cannot drift apart. The new condition accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, which is exactly the negation of the old test, so is_valid_utf8 gives the same answers. Its check against lowest for overlong forms stays where it is, because that depends on the sequence length and not on the value alone.

For text_path I want the UTF-16 conversion done here, where the replacement rule is ours. A template, text_native, builds the path's native string from text. When the native character is wchar_t, it calls decode, which by its declaration turns each invalid sequence into one U+FFFD, and then writes each code point as one unit or as a surrogate pair. The library receives a string that is already in its native form, so it has nothing left to convert and no narrow code page is involved.

The pair arithmetic is worth checking with a value. The bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600; its upper ten bits are 0x3D and its lower ten are 0x200, so the units are D83D and DE00. The bytes 61 FF 62 decode to a, U+FFFD and b, and the path becomes those three units, where today the library decides what happens. The top value, 0x10FFFF, becomes DBFF DFFF, so the units cannot leave the surrogate range.

Where the native character is char, I do not want replacement. File names there are bytes, and a name that is not UTF-8 is still a real name; replacing its bytes would make the path point to a different file. So that branch constructs the native string from the text as it is. The current route through std::u8string should come to the same bytes on such platforms, so nothing changes there. This does mean that text_path treats malformed text differently per platform, but the platforms themselves differ in what a name may hold.

It has to be a template, and not an if constexpr directly inside text_path. Outside a template, the branch that is not taken is still fully checked by the compiler, and returning a std::wstring where a std::string is expected would fail to build. Making the native string type a template parameter, as native_text does for the opposite direction, avoids this. text_path then names std::filesystem::path::string_type as the argument and wraps the result.

Existing callers should not notice any of this. The relay's URL code and its request handling encode text that mostly comes from decode, which yields scalar values only, so they get the same bytes. The configuration code passes text_path a string that came from path_utf8, which is valid whenever it is present. The archive code passes it name components, which are probably valid as well. The differences a caller can see are limited to encode given a value that is not a scalar value, and text_path given malformed text on Windows. Code that relies on an exception from text_path in that second case would have to be checked, but I consider it unlikely.

The comment at the head of the file also needs attention. It says that encode writes code points back as UTF-8 and describes the shared converter behind path_utf8 and path_text, but it says nothing of text_path. I extend it so that it states the replacement in encode and both halves of the text-to-path direction. The comment inside text_path, which credits std::filesystem with reading char8_t, goes away with the code that it explains.

Tests should pin down the edges of the scalar range in encode: 0xD7FF and 0xE000 keep their own three-byte forms, 0xD800 and 0xDFFF become EF BF BD, 0x10FFFF stays F4 8F BF BF, and 0x110000 becomes EF BF BD. A high surrogate followed by a low one should give the replacement twice. For every one of these results is_valid_utf8 should return true. For text_path, a Windows case with 61 FF 62 and one with U+1F600 cover the replacement and the pair, and a case elsewhere should confirm that an FF byte survives in the native string.

@@ -1,10 +1,15 @@
 /*
  * Checks, decodes and re-encodes UTF-8, and converts filesystem paths to and from UTF-8 text.
  * is_valid_utf8 is a strict yes-or-no check. decode turns bytes into code points with U+FFFD for
- * each bad sequence, and encode writes code points back as UTF-8, so to_valid is decode followed
- * by encode. path_utf8 and path_text share one converter. On wchar_t platforms it joins UTF-16
- * surrogate pairs and then encodes; elsewhere it validates the native bytes. The two differ only
- * in whether an unrepresentable unit fails or becomes U+FFFD.
+ * each bad sequence, and encode writes code points back as UTF-8, with U+FFFD for each value that
+ * is no Unicode scalar value. Its output is therefore always valid, and to_valid is decode followed
+ * by encode.
+ *
+ * path_utf8 and path_text share one converter. On wchar_t platforms it joins UTF-16 surrogate
+ * pairs and then encodes; elsewhere it validates the native bytes. The two differ only in whether
+ * an unrepresentable unit fails or becomes U+FFFD. text_path goes the other way: on wchar_t
+ * platforms it decodes, with U+FFFD for each bad sequence, and splits into surrogate pairs;
+ * elsewhere it takes the bytes as they are.
  */
 #include "runtime/utf8.h"
 
@@ -12,6 +17,16 @@
 #include <type_traits>
 
 namespace korvane {
+
+namespace {
+
+// The values UTF-8 can carry: every code point up to U+10FFFF but the surrogates D800–DFFF. The
+// validator and the encoder both ask here, so what one writes the other accepts.
+constexpr bool is_scalar_value(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   size_t at = 0;
@@ -45,8 +60,9 @@
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms fail on lowest: C0 80 gives code 0, below 0x80. Leads F5–F7 pass the mask
-    // above and are caught here by the 0x10FFFF bound.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // above and are caught here by the 0x10FFFF bound in is_scalar_value, which also refuses
+    // surrogates.
+    if (code < lowest || !is_scalar_value(code)) return false;
     at += length;
   }
   return true;
@@ -118,17 +134,22 @@
   std::string bytes;
   // Each code point needs at least one byte, so this reserve is a lower bound.
   bytes.reserve(text.size());
-  for (const char32_t c : text) {
+  for (const char32_t value : text) {
+    // A surrogate or a value above U+10FFFF has no UTF-8 form. Each one is replaced by itself: a
+    // high and a low surrogate side by side are two bad code points here, not a UTF-16 pair.
+    const char32_t c = is_scalar_value(value) ? value : U'\uFFFD';
     if (c < 0x80) {
       bytes.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
       bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+      // No surrogate gets here, so ED is never followed by a byte above 9F.
       bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
       bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+      // c is at most 0x10FFFF, so c >> 18 is at most 4 and the lead stays within F0–F4.
       bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
       bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -174,6 +195,33 @@
   }
 }
 
+// The reverse of native_text: UTF-8 text in a path's native form. UTF-16 cannot hold malformed
+// UTF-8, so there each bad sequence becomes U+FFFD. Native bytes can hold anything and are kept as
+// given, since a changed byte would name another file.
+template <class Native>
+Native text_native(std::string_view text) {
+  if constexpr (std::is_same_v<typename Native::value_type, wchar_t>) {
+    const std::u32string code_points = decode(text);
+    Native native;
+    // Each code point needs at least one unit, so this reserve is a lower bound.
+    native.reserve(code_points.size());
+    for (const char32_t c : code_points) {
+      if (c < 0x10000) {
+        // decode yields no surrogates, so a single unit is never half of a pair.
+        native.push_back(static_cast<wchar_t>(c));
+      } else {
+        // Example: 0x1F600 leaves 0xF600, whose upper and lower ten bits give D83D DE00.
+        const char32_t offset = c - 0x10000;
+        native.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        native.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+      }
+    }
+    return native;
+  } else {
+    return Native(text);
+  }
+}
+
 }  // namespace
 
 // Not path::u8string(), which throws on an unpaired surrogate.
@@ -183,8 +231,9 @@
 std::string path_text(const std::filesystem::path& path) { return *native_text(path.native(), true); }
 
 std::filesystem::path text_path(std::string_view text) {
-  // std::filesystem reads a char8_t string as UTF-8, never in the narrow code page.
-  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  // The string is already in the native form, so std::filesystem converts nothing: the narrow code
+  // page is never used, and malformed text is handled by text_native alone.
+  return std::filesystem::path(text_native<std::filesystem::path::string_type>(text));
 }
 
 }  // namespace utf8
